The tests of the exact predicates leave out two of the operations that PredicatiEsatti.h declares: how a side stands to the rightward ray from a point, and whether two segments properly cross. The crossings of a scan line are checked only with vertices on the line taken as below it, and the bars only for an even number of crossings. Please cover these cases, including points a rounding error away from a side, lines along a side or touching a peak taken from below, and odd crossing counts. A mistake there would misplace bars without any test failing.

The header comment of this file names what it tests: the sign of an orientation, a point against a ring, the even-odd area, the sorted crossings and the bars. PredicatiEsatti.h declares two more predicates, LatoDavantiA and IncrocioProprio, and neither is called here. LatoDavantiA is probably the step that PosizioneNellAnello repeats for each side, so a fault in it may show up today only as a wrong answer for a whole ring. I want both to have tables of their own, so that a failure points at the predicate that is wrong.

Two functions that are already tested have a second mode that is not exercised. IncrociOrdinati takes a VersoLinea that defaults to DaSopra, and the present loop calls it without that argument, so DaSotto is never run. BarreDellaLinea pairs an even count of crossings directly, but for an odd count it must look at the polygon. The present loop passes the empty list nessuno and the height 0 for every case, so a case with an odd count cannot even be written meaningfully in that table.

Both modes matter to the program. FerriZona.h says that a line through a vertex of a zone holds what lies just above it and just below it, so that a line along a tread of a stair keeps its bar. Its work buffers hold a second list of stretches called DaSotto, which probably carries the result of the second mode. If the rule for an end on the line were wrong there, a bar along a horizontal side would vanish or appear twice.

For LatoDavantiA I use the same shape as the rest of the file: a table of named cases and one loop. The plain rows take the vertical side from (10, 0) to (10, 10). From (5, 5) the ray meets it, so the answer is Attraversa. From (15, 5) the side is behind the point, so the answer is Niente. The points (10, 5) and (10, 10) lie on the side and give SulBordo. From (5, -1) the side does not reach the level of the point, so the answer is Niente again.

A horizontal side on the ray needs its own row. The declaration calls the crossing half-open in y, and a side whose two ends have the same y spans no half-open interval. From (-5, 10) the side from (0, 10) to (10, 10) is therefore Niente, although the ray runs along its whole length. Counting it as a crossing would upset the parity of any ring with a horizontal side, which most walls have.

The rows that justify the word exact use the side from (-12, -12) to (24, 24) and a point near (0.5, 0.5). With x equal to 0.5 + 2^-53 the point is to the right of the line y = x, so its ray misses the side. In plain doubles the difference 12.5 + 2^-53 rounds to 12.5, both products become 12.5 x 23.5, and the determinant is 0, which would report SulBordo. The exact answer is Niente. With x equal to 0.5 - 2^-54 the point is to the left and the exact answer is Attraversa, while the rounded determinant is again 0.

The header says that a vertex on the ray counts once or not at all, but it does not say which end of a side is the open one. I do not want a test that fixes a choice the declaration leaves free. So I check pairs of sides of Rombo instead. At the vertex (10, 5) exactly one of its two sides must be crossed, because the ring passes through the level there. At the top vertex (5, 10) and the bottom vertex (5, 0) the two sides must agree, both crossed or neither.

Each row of that table is also run from b to a. A ring may be given in either orientation, so the answer for a side must not depend on the order of its ends. This costs one more expectation in the loop and doubles what the table checks. It follows the habit of the orientation test just above, which runs each row with its ends swapped.

IncrocioProprio is true only for a point inside both segments and away from their four ends. The rows therefore go from the plain cross, which is true, to the ways of touching or missing that must be false: an end of one segment on the other, a shared end, lines that meet only beyond an end, and two segments overlapping on one line. That last case is excluded by the declaration itself, which asks that the two lines not be the same.

Two further rows repeat the rounding problem for the crossing. The segment from (-12, -12) to (24, 24) meets one that ends at (5, 0) and starts beside (0.5, 0.5). If the start is 2^-54 to the left of the line, the two ends lie on opposite sides and the segments cross. If it is 2^-53 to the right, both ends lie on the right and they do not. The loop also swaps the two segments and reverses the first one, since neither may change the result.

For IncrociOrdinati I replace the single expected list with one for each VersoLinea. A separate test for DaSotto would repeat the same rings, and the reader could no longer see the two answers next to each other. The existing call keeps relying on the default argument, so the default remains pinned, and a second call passes DaSotto. Both write to the same incroci, which the loop already reuses without clearing it.

The triangle with its lower peak at (5, 5) shows the difference at y = 5. The present table expects {5, 5}, because the peak counts as below and its two sides rise from there. From below the peak counts as above, so no side has ends on either side of the line and the list is empty. The upper peak is the mirror image, with an empty list and then {5, 5}. The square along its top side at y = 10 gives nothing from above and {0, 10} from below. I add the bottom side at y = 0, where the two lists change places.

For BarreDellaLinea I give the table a polygon and a height, with an empty polygon and 0 as defaults, so the four even rows stay as they are. The square at y = 4 with crossings {-10, 0, 10} has two consecutive pairs, with midpoints at x = -5 and x = 5. Only the second midpoint is inside, so the expected bar is 0 to 10. Pairing the first two crossings, as for an even count, would lay a bar from -10 to 0, outside the square. The mirrored case {0, 10, 20} puts the surplus crossing last.

The last odd case uses a U shape whose notch runs from x = 4 to x = 6 above y = 4. At y = 7 the crossings {0, 4, 6, 10, 15} have midpoints 2, 5, 8 and 12.5, and only 2 and 8 are in the U, which gives the bars 0 to 4 and 6 to 10. I avoid odd rows in which two accepted pairs touch, because the declaration does not say plainly whether those are joined as in the even case. Every new expectation rests on a declared rule, so the program should need no change to meet them.

@@ -1,7 +1,9 @@
 /*
- * Tests the exact geometric predicates: the sign of an orientation, where a point lies against a
- * ring, the even-odd area of a set of rings, the sorted crossings of a horizontal line with a
- * ring, and the bars those crossings make. Each test is a table of named cases run in a loop. The
+ * Tests the exact geometric predicates: the sign of an orientation, what a side is to the ray from
+ * a point, where a point lies against a ring, whether two segments properly cross, the even-odd
+ * area of a set of rings, the sorted crossings of a horizontal line with a ring (vertices on the
+ * line taken either way), and the bars those crossings make. Each test is a table of named cases
+ * run in a loop. The
  * case name is streamed into every expectation, so a failing row names itself. Most cases put
  * points on a side's height, through vertices or along slits, where counting crossings or rounding
  * products goes wrong most easily.
@@ -58,6 +60,40 @@
     }
 }
 
+// Each side is also run from b to a: the ray does not care which way a side runs. The last two
+// rows put the point beside the line y = x, closer than the plain products can tell.
+TEST(LatoDavantiA, TellsASideAheadFromOneBehindOrUnderThePoint) {
+    struct Caso {
+        std::string nome;
+        PuntoPreciso a, b, p;
+        LatoSulRaggio atteso;
+    };
+    const Caso casi[] = {
+        {.nome = "ahead", .a = {10, 0}, .b = {10, 10}, .p = {5, 5}, .atteso = LatoSulRaggio::Attraversa},
+        {.nome = "behind", .a = {10, 0}, .b = {10, 10}, .p = {15, 5}, .atteso = LatoSulRaggio::Niente},
+        {.nome = "above the ray", .a = {10, 0}, .b = {10, 10}, .p = {5, -1}, .atteso = LatoSulRaggio::Niente},
+        {.nome = "under the point", .a = {10, 0}, .b = {10, 10}, .p = {10, 5}, .atteso = LatoSulRaggio::SulBordo},
+        {.nome = "ending at the point", .a = {10, 0}, .b = {10, 10}, .p = {10, 10}, .atteso = LatoSulRaggio::SulBordo},
+        {.nome = "lying on the ray", .a = {0, 10}, .b = {10, 10}, .p = {-5, 10}, .atteso = LatoSulRaggio::Niente},
+        {.nome = "ahead by 2^-54", .a = {-12, -12}, .b = {24, 24},
+         .p = {0.5 - std::ldexp(1.0, -54), 0.5}, .atteso = LatoSulRaggio::Attraversa},
+        {.nome = "behind by 2^-53", .a = {-12, -12}, .b = {24, 24},
+         .p = {0.5 + std::ldexp(1.0, -53), 0.5}, .atteso = LatoSulRaggio::Niente},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(LatoDavantiA(c.a, c.b, c.p), c.atteso) << c.nome;
+        EXPECT_EQ(LatoDavantiA(c.b, c.a, c.p), c.atteso) << c.nome << ", reversed";
+    }
+    // A vertex on the ray belongs to two sides: exactly one is crossed where the ring passes
+    // through the ray's level, both or neither at a peak.
+    const auto attraversa = [](PuntoPreciso a, PuntoPreciso b, PuntoPreciso p) {
+        return LatoDavantiA(a, b, p) == LatoSulRaggio::Attraversa;
+    };
+    EXPECT_NE(attraversa(Rombo[1], Rombo[2], {2, 5}), attraversa(Rombo[2], Rombo[3], {2, 5})) << "side vertex";
+    EXPECT_EQ(attraversa(Rombo[0], Rombo[1], {-2, 10}), attraversa(Rombo[1], Rombo[2], {-2, 10})) << "top vertex";
+    EXPECT_EQ(attraversa(Rombo[2], Rombo[3], {-2, 0}), attraversa(Rombo[3], Rombo[0], {-2, 0})) << "bottom vertex";
+}
+
 // The square's rows put the point level with a whole side or a vertex. The diamond's rows put it
 // level with its two side vertices at y = 5, and the last row puts it 1e-12 below the side y = x +
 // 5 at x = 2.5, where that side passes through y = 7.5.
@@ -80,6 +116,32 @@
         {.nome = "a hair inside a side", .anello = &Rombo, .p = {2.5, 7.5 - 1e-12}, .attesa = PosizioneInAnello::Dentro},
     };
     for (const Caso& c : casi) EXPECT_EQ(PosizioneNellAnello(*c.anello, c.p), c.attesa) << c.nome;
+}
+
+// Touching is no crossing. In the last two rows the second segment starts just left or just right
+// of the line y = x and ends right of it, so only the first of them crosses.
+TEST(IncrocioProprio, OnlyAPointInsideBothSegmentsCounts) {
+    struct Caso {
+        std::string nome;
+        PuntoPreciso a, b, c, d;
+        bool atteso;
+    };
+    const Caso casi[] = {
+        {.nome = "cross", .a = {0, 0}, .b = {10, 10}, .c = {0, 10}, .d = {10, 0}, .atteso = true},
+        {.nome = "end on the other", .a = {0, 0}, .b = {10, 0}, .c = {5, 0}, .d = {5, 5}, .atteso = false},
+        {.nome = "shared end", .a = {0, 0}, .b = {10, 0}, .c = {10, 0}, .d = {10, 10}, .atteso = false},
+        {.nome = "meeting beyond an end", .a = {0, 0}, .b = {10, 0}, .c = {12, -5}, .d = {12, 5}, .atteso = false},
+        {.nome = "overlapping on one line", .a = {0, 0}, .b = {10, 0}, .c = {5, 0}, .d = {15, 0}, .atteso = false},
+        {.nome = "crossing by 2^-54", .a = {-12, -12}, .b = {24, 24},
+         .c = {0.5 - std::ldexp(1.0, -54), 0.5}, .d = {5, 0}, .atteso = true},
+        {.nome = "short of it by 2^-53", .a = {-12, -12}, .b = {24, 24},
+         .c = {0.5 + std::ldexp(1.0, -53), 0.5}, .d = {5, 0}, .atteso = false},
+    };
+    for (const Caso& c : casi) {
+        EXPECT_EQ(IncrocioProprio(c.a, c.b, c.c, c.d), c.atteso) << c.nome;
+        EXPECT_EQ(IncrocioProprio(c.c, c.d, c.a, c.b), c.atteso) << c.nome << ", swapped";
+        EXPECT_EQ(IncrocioProprio(c.b, c.a, c.c, c.d), c.atteso) << c.nome << ", first reversed";
+    }
 }
 
 // Expected areas, traced: 100 - 4 x 4 hole = 84 whichever way the hole runs; the bow tie is two
@@ -112,22 +174,28 @@
     for (const Caso& c : casi) EXPECT_NEAR(AreaPari(c.anelli), c.area, 1e-9) << c.nome;
 }
 
-// Each ring is crossed at a vertex's height or along a side. The expected lists keep an even
-// count: a lower peak counts twice (5, 5), an upper peak and a side lying on the line count zero
-// times.
+// Most rings are crossed at a vertex's height or along a side. The expected lists keep an even
+// count either way. By default a vertex on the line counts as below it: a lower peak counts twice
+// (5, 5), an upper peak and a top side zero times. With DaSotto it counts as above, and the peaks
+// and the sides lying on the line change places.
 TEST(IncrociOrdinati, ALineThroughVerticesKeepsAnEvenCount) {
     struct Caso {
         std::string nome;
         std::vector<Punto> anello;
         float y;
-        std::vector<float> attesi;
-    };
-    const Caso casi[] = {
-        {.nome = "through two side vertices", .anello = {{0, 5}, {5, 10}, {10, 5}, {5, 0}}, .y = 5, .attesi = {0, 10}},
-        {.nome = "touching a lower peak", .anello = {{0, 10}, {10, 10}, {5, 5}}, .y = 5, .attesi = {5, 5}},
-        {.nome = "touching an upper peak", .anello = {{0, 0}, {5, 5}, {10, 0}}, .y = 5, .attesi = {}},
-        {.nome = "along a side", .anello = {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, .y = 10, .attesi = {}},
-        {.nome = "across", .anello = {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, .y = 4, .attesi = {0, 10}},
+        std::vector<float> daSopra, daSotto;
+    };
+    const Caso casi[] = {
+        {.nome = "through two side vertices", .anello = {{0, 5}, {5, 10}, {10, 5}, {5, 0}}, .y = 5,
+         .daSopra = {0, 10}, .daSotto = {0, 10}},
+        {.nome = "touching a lower peak", .anello = {{0, 10}, {10, 10}, {5, 5}}, .y = 5, .daSopra = {5, 5}, .daSotto = {}},
+        {.nome = "touching an upper peak", .anello = {{0, 0}, {5, 5}, {10, 0}}, .y = 5, .daSopra = {}, .daSotto = {5, 5}},
+        {.nome = "along the top side", .anello = {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, .y = 10,
+         .daSopra = {}, .daSotto = {0, 10}},
+        {.nome = "along the bottom side", .anello = {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, .y = 0,
+         .daSopra = {0, 10}, .daSotto = {}},
+        {.nome = "across", .anello = {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, .y = 4,
+         .daSopra = {0, 10}, .daSotto = {0, 10}},
     };
     // Reused across cases without clearing, so each call must leave only its own crossings in the
     // vector.
@@ -135,7 +203,9 @@
     for (const Caso& c : casi) {
         // The bounds -1000 and 1000 lie well outside every ring here.
         IncrociOrdinati(c.anello, -1000, 1000, c.y, incroci);
-        EXPECT_EQ(incroci, c.attesi) << c.nome;
+        EXPECT_EQ(incroci, c.daSopra) << c.nome;
+        IncrociOrdinati(c.anello, -1000, 1000, c.y, incroci, VersoLinea::DaSotto);
+        EXPECT_EQ(incroci, c.daSotto) << c.nome << ", from below";
     }
 }
 
@@ -147,19 +217,28 @@
         std::string nome;
         std::vector<float> incroci;
         std::vector<std::pair<float, float>> barre;
+        // Looked at only for an odd count, so the even rows leave them out.
+        std::vector<Punto> poligono = {};
+        float y = 0;
     };
     const Caso casi[] = {
         {.nome = "slit inside the area", .incroci = {0, 4, 4, 10}, .barre = {{0, 10}}},
         {.nome = "slit outside the area", .incroci = {0, 4, 6, 6}, .barre = {{0, 4}}},
         {.nome = "slit to a hole", .incroci = {0, 2, 2, 4, 6, 10}, .barre = {{0, 4}, {6, 10}}},
         {.nome = "touching peak", .incroci = {5, 5}, .barre = {}},
-    };
-    // An empty point list and 0 are passed unchanged for every case; only the crossings vary.
-    const std::vector<Punto> nessuno;
+        // An odd count cannot be paired off: a consecutive pair is a bar when its midpoint lies
+        // inside the polygon, here the square and a U with its notch at x 4..6 above y = 4.
+        {.nome = "odd count, surplus crossing first", .incroci = {-10, 0, 10}, .barre = {{0, 10}},
+         .poligono = {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, .y = 4},
+        {.nome = "odd count, surplus crossing last", .incroci = {0, 10, 20}, .barre = {{0, 10}},
+         .poligono = {{0, 0}, {0, 10}, {10, 10}, {10, 0}}, .y = 4},
+        {.nome = "odd count over a notch", .incroci = {0, 4, 6, 10, 15}, .barre = {{0, 4}, {6, 10}},
+         .poligono = {{0, 0}, {0, 10}, {4, 10}, {4, 4}, {6, 4}, {6, 10}, {10, 10}, {10, 0}}, .y = 7},
+    };
     // Reused across cases, so each call must replace the previous bars, not append.
     std::vector<std::pair<float, float>> barre;
     for (const Caso& c : casi) {
-        BarreDellaLinea(c.incroci, nessuno, 0, barre);
+        BarreDellaLinea(c.incroci, c.poligono, c.y, barre);
         EXPECT_EQ(barre, c.barre) << c.nome;
     }
 }
